The entry-screen road test can type and press F5 while the accrual screen is modal but its window is not active yet, and a lost F5 leaves the test waiting for ever. The keys should wait for the active window, and a screen still open after F5 should fail the test and be closed.

The timer in this test takes the first TFRMTAHAK that QApplication::activeModalWidget() returns, stops itself, types 200 into line 5001 and sends F5. Being the active modal widget is not the same as having the active window, and the function keys of a screen work only once its window is active. The shared whenShown helper in the screen fixture checks isActiveWindow() for this reason. If F5 comes too early, nothing saves. Because poll.stop() has already run, there is no second attempt, and entry.DBGrid2DblClick() stays in the modal loop.

I add the isActiveWindow() condition to the existing early return, so a tick that comes too early does nothing and the next one, 20 ms later, tries again. I considered replacing the timer with whenShown, which polls in the same way. However, that helper does not close a screen that its step leaves open, so the second half of the problem would still need code here. Keeping the local timer leaves the typing steps as they are.

The second half is an F5 that arrives but does not end the screen, for instance because the save is refused. After the key I check isVisible(). A screen still open is reported with ADD_FAILURE, together with the recorded messages, and is left through BitBtn1Click(), the "F6-Vazgeç" path. DBGrid2DblClick() can then return and the later expectations run. A window that never becomes active still keeps the test waiting, but no F5 could save there today either.

Take a tick where the screen is modal and isActiveWindow() is false. At present, opened becomes true, the timer stops and F5 can be lost. With the new condition the tick returns, opened stays false and the timer keeps running. On a tick with an active window, F5 saves and closes the screen, isVisible() is false and the new branch is skipped. The checks on the 118,00 difference and the TAHAKKUK audit row are unaffected.

@@ -320,12 +320,13 @@
     find<QTableWidget>(entry, "DBGrid2")->setCurrentCell(static_cast<int>(find500() - entry.vouchers().begin()), 0);
     bool opened = false;
     // DBGrid2DblClick does not return while the accrual screen is modal. The timer therefore does
-    // the typing and the F5 inside that modal loop, as soon as a TFRMTAHAK is the active modal
-    // widget, and stops at its first hit.
+    // the typing and the F5 inside that modal loop, once a TFRMTAHAK is the active modal widget and
+    // its window is active: before that the F5 may not reach the screen's function keys. It stops
+    // at its first hit.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &entry, [&] {
         auto* screen = qobject_cast<TFRMTAHAK*>(QApplication::activeModalWidget());
-        if (screen == nullptr) return;
+        if (screen == nullptr || !screen->isActiveWindow()) return;
         poll.stop();
         opened = true;
         EXPECT_EQ(find<QLineEdit>(*screen, "DBEdit1")->text(), QStringLiteral("500"));
@@ -333,8 +334,14 @@
         grid->item(rowOf(*screen, 5001), 2)->setText(QStringLiteral("200"));
         QCoreApplication::processEvents();
         QTest::keyClick(screen, Qt::Key_F5);
+        // The F5 ends the screen. One still open fails the test and is left without saving, so
+        // that DBGrid2DblClick returns and the test does not wait for ever.
+        if (screen->isVisible()) {
+            ADD_FAILURE() << "F5 left the accrual screen open: " << messages.shown().join('|').toStdString();
+            screen->BitBtn1Click();
+        }
     });
-    // Polls every 20 ms until the screen appears.
+    // Polls every 20 ms until the screen is up and its window active.
     poll.start(20);
     entry.DBGrid2DblClick();
     // Proves the steps above ran at all; otherwise the checks below would test an unchanged list.
